The host lifecycle tests load the library as a host does, but they drive the lifecycle, configuration and NotifyEvent exports and leave the catalog queries and the Orv extensions uncalled. A renamed or hidden export, or an extension that ignores the engine state, would go unnoticed here. Extend the tests so that these exports are checked for visibility, so that the maintenance, event and read-only store extensions are checked against the engine states and bad arguments, and so that a library without a store gives the documented empty answers, also after a failed read-only open and a fresh load.

The test `OnlyTheInterfaceIsVisible` checks one direction: for each mangled internal name it expects `orv.Symbol(internal)` to be null. A library that hid `OrvGetStoreInfo` by mistake would pass it, because nothing there asks for a name that has to be present. `FullCycleThroughTheExports` similarly exercises `Start`, `NotifyEvent` and the other basic calls in each state, but none of the extensions that the header ties to the same states.

The header's contract is precise enough to test against. `OrvRunMaintenance`, `OrvNotifyOpenedFile` and `OrvNotifyKeptFile` return `ENG_E_WRONG_STATE` unless the engine is started, while `OrvOpenStoreReadOnly` and `OrvCloseStore` return it while the engine is started. The two groups are mirror images, so one walk through the lifecycle can cover both, and the existing full cycle already makes that walk.

`LoadedLibrary` has typed members for the lifecycle, configuration and `NotifyEvent` exports, and a public `Symbol` for anything else. Adding members would mean changing a shared helper, so I prefer to build on `Symbol` here. A small function, `Exported`, looks a name up and records a failure carrying that name when it is null. A macro, `ORV_TEST_EXPORT`, then casts the address to `decltype(&::name)`, so the type comes from the header and the string comes from the same token. A template would need the name written twice at each use, and the two spellings could drift apart.

For visibility I add a second loop beside the existing one, over the names of the query exports and the extensions, and each goes through `Exported`. Take `"OrvGetStoreInfo"` as an example. Today a null address for it changes nothing in this test; with the loop, the same null address fails with that name in the message. The names of internals are still expected to be null.

In the full cycle, before `Initialize`, the three started-only extensions get arguments that would otherwise be acceptable, so that only the state can explain the refusal. That matters most for `OrvNotifyKeptFile`, which also refuses any operation other than a delete or a rename. The existing `record` is a `FILE_OP_OPEN`, so passing it there would leave two reasons to fail and an unclear precedence between them. I therefore copy it into `deletion` with `FILE_OP_DELETE` and use that for the state checks.

Once the engine is started, the argument checks become meaningful. `runMaintenance(0)` names no task and should give `ENG_E_INVALID_ARGUMENT`, where before `Initialize` the valid `ORV_TASK_RETENTION` gives `ENG_E_WRONG_STATE`. A null record and a descriptor of -1 are refused by `OrvNotifyOpenedFile`, and a null kept file or the open record by `OrvNotifyKeptFile`. Opening or closing a read-only store must be refused in this state. After `Stop`, the three started-only calls must go back to `ENG_E_WRONG_STATE`.

I deliberately avoid a successful maintenance run or an accepted event through the extensions. Their outcome depends on a policy and a store that this cycle does not set up, and a real run could probably write to the log, whose messages this test probably compares at the end. Refused calls should leave no message, just as the refused `NotifyEvent(nullptr)` presumably leaves none.

The empty answers need a shared check, because they apply in several situations. `ExpectNoStore` asks for a connection, the file count, the edition count, the first file and the store information. The answers should be 0, 0, 0, a null handle and 0. I set `file.ID` to 1 before the call to `FindFirstBackupFile`, since the header promises a record of zeros with a null handle. Had the field started at 0, a function that never touched the record would pass.

There is one trap in calling the queries from the test's main thread. The header says that each thread has its own catalog connection, and if the library keeps it in a `thread_local` object with a destructor, glibc may hold the library in memory until that thread ends. `dlclose` would then not really unload it, and the check that configuration does not survive an unload could break when the tests share a process. Running the queries on a `std::thread` that is joined at once removes this dependence, and the header allows queries from any thread.

The new test for read-only opening works without `Initialize`, which the header allows. Null and an empty string give `ENG_E_INVALID_ARGUMENT`; an empty temporary directory and a path that does not exist both give `ORV_E_NO_CATALOG`. `OrvCloseStore` must then still return `ENG_OK`, because it does so when nothing is open. These calls run on a joined thread for the same reason as the queries.

That test should also pin down two consequences of the failure. The header promises that a read-only open creates nothing, so the directory must still be empty afterwards, which also catches a catalog created on the way or the `missing` directory being made. Nothing may be left open either, so `ExpectNoStore` must hold. I leave out a damaged catalog, because that would tie this test to the catalog's file name.

Finally, the unload test gets the same check in its branch for platforms other than Windows, right after the configuration count of 1. A fresh load should have no store, just as it has no log directory. On Windows the started engine stays loaded, so the check does not belong in that branch. What remains to be confirmed is that the Windows build exports the extension names, which it probably does because Orv's own tools rely on them.

@@ -2,6 +2,9 @@
 #include <orv/orv.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <thread>
 
 #include "host/loaded_library.h"
 #include "support/files.h"
@@ -11,6 +14,35 @@
 
 namespace orv::testing {
 namespace {
+
+// The address of an export that LoadedLibrary has no member for; a missing one
+// fails the test by name.
+void* Exported(const LoadedLibrary& orv, const char* name) {
+  void* symbol = orv.Symbol(name);
+  EXPECT_NE(symbol, nullptr) << name;
+  return symbol;
+}
+
+// The same export with the type the header declares, ready to be called.
+#define ORV_TEST_EXPORT(library, name) \
+  reinterpret_cast<decltype(&::name)>(Exported(library, #name))
+
+// The documented empty answers of the queries while no store is placed. They
+// are asked on a thread that ends here: whatever the library keeps for a
+// querying thread must not hold it in memory when the test unloads it.
+void ExpectNoStore(const LoadedLibrary& orv) {
+  std::thread([&orv] {
+    EXPECT_EQ(ORV_TEST_EXPORT(orv, ConnectBackupStorage)(), 0u);
+    EXPECT_EQ(ORV_TEST_EXPORT(orv, GetBackupFileCount)(), 0u);
+    EXPECT_EQ(ORV_TEST_EXPORT(orv, GetFileEditionCount)(nullptr), 0u);
+    BackupFileInfo file{};
+    file.ID = 1;
+    EXPECT_EQ(ORV_TEST_EXPORT(orv, FindFirstBackupFile)(&file), nullptr);
+    EXPECT_EQ(file.ID, 0u) << "a null handle comes with a zeroed record";
+    OrvStoreInfo info{};
+    EXPECT_EQ(ORV_TEST_EXPORT(orv, OrvGetStoreInfo)(&info), 0u);
+  }).join();
+}
 
 TEST(HostTest, CViewOfTheRecordsMatchesTheCxxView) {
   EXPECT_EQ(OrvCHeaderRecordSizes(0), sizeof(FileEventRecord));
@@ -27,6 +59,15 @@
         "_ZN3orv17HandleNotifyEventEPK15FileEventRecord", "_ZN3orv16TheConfigurationEv"}) {
     EXPECT_EQ(orv.Symbol(internal), nullptr) << internal;
   }
+  for (const char* name :
+       {"ConnectBackupStorage", "DisconnectBackupStorage", "GetBackupFileCount",
+        "FindFirstBackupFile", "FindNextBackupFile", "FindBackupFileClose", "FindFileEditionClose",
+        "GetFileEditionCount", "FindFirstFileEdition", "FindFirstFileEditionEx",
+        "FindNextFileEdition", "GetFileEdition", "FreeFileEdition", "RestoreByEdition",
+        "OrvRunMaintenance", "OrvSetRetentionQuota", "OrvNotifyOpenedFile", "OrvNotifyKeptFile",
+        "OrvOpenStoreReadOnly", "OrvCloseStore", "OrvGetStoreInfo", "OrvGetEditionDetails"}) {
+    Exported(orv, name);
+  }
 }
 
 TEST(HostTest, FullCycleThroughTheExports) {
@@ -36,9 +77,18 @@
   record.RecordType = RECORD_TYPE_FILE;
   record.FileOperation = FILE_OP_OPEN;
   record.FilePath = u"/nowhere/file.txt";
+  FileEventRecord deletion = record;
+  deletion.FileOperation = FILE_OP_DELETE;
+  const auto runMaintenance = ORV_TEST_EXPORT(orv, OrvRunMaintenance);
+  const auto notifyOpened = ORV_TEST_EXPORT(orv, OrvNotifyOpenedFile);
+  const auto notifyKept = ORV_TEST_EXPORT(orv, OrvNotifyKeptFile);
 
   EXPECT_EQ(orv.Start(), ENG_E_WRONG_STATE);
   EXPECT_EQ(orv.NotifyEvent(&record), ENG_E_WRONG_STATE);
+  EXPECT_EQ(runMaintenance(ORV_TASK_RETENTION), ENG_E_WRONG_STATE);
+  EXPECT_EQ(notifyOpened(&record, 0), ENG_E_WRONG_STATE);
+  EXPECT_EQ(notifyKept(&deletion, u"/nowhere/kept"), ENG_E_WRONG_STATE);
+  ExpectNoStore(orv);
   ASSERT_EQ(orv.Initialize(), ENG_OK);
   EXPECT_EQ(orv.Initialize(), ENG_E_WRONG_STATE);
   EXPECT_EQ(orv.Stop(), ENG_E_WRONG_STATE);
@@ -46,10 +96,20 @@
   ASSERT_EQ(orv.Start(), ENG_OK);
   EXPECT_EQ(orv.Finalize(), ENG_E_WRONG_STATE);
   EXPECT_EQ(orv.NotifyEvent(nullptr), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(runMaintenance(0), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(notifyOpened(nullptr, 0), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(notifyOpened(&record, -1), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(notifyKept(&deletion, nullptr), ENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(notifyKept(&record, u"/nowhere/kept"), ENG_E_INVALID_ARGUMENT) << "an open keeps none";
+  EXPECT_EQ(ORV_TEST_EXPORT(orv, OrvOpenStoreReadOnly)(logs.u16().c_str()), ENG_E_WRONG_STATE);
+  EXPECT_EQ(ORV_TEST_EXPORT(orv, OrvCloseStore)(), ENG_E_WRONG_STATE);
   EXPECT_EQ(orv.NotifyEvent(&record), ENG_OK);
   ASSERT_EQ(orv.Stop(), ENG_OK);
   EXPECT_EQ(orv.NotifyEvent(nullptr), ENG_E_WRONG_STATE);
   EXPECT_EQ(orv.Start(), ENG_E_WRONG_STATE) << "a stopped engine restarts only through Initialize";
+  EXPECT_EQ(runMaintenance(ORV_TASK_RETENTION), ENG_E_WRONG_STATE);
+  EXPECT_EQ(notifyOpened(&record, 0), ENG_E_WRONG_STATE);
+  EXPECT_EQ(notifyKept(&deletion, u"/nowhere/kept"), ENG_E_WRONG_STATE);
   ASSERT_EQ(orv.Finalize(), ENG_OK);
   ASSERT_EQ(orv.Initialize(), ENG_OK);
   ASSERT_EQ(orv.Start(), ENG_OK);
@@ -58,6 +118,22 @@
 
   EXPECT_EQ(LogMessages(logs / "orv.log"),
             (std::vector<std::string>{"[Backup Module] Stopped", "[Backup Module] Stopped"}));
+}
+
+TEST(HostTest, AFailedReadOnlyOpenLeavesNothingBehind) {
+  LoadedLibrary orv;
+  TempDir store;
+  // On a thread that ends here, for the reason ExpectNoStore gives.
+  std::thread([&] {
+    const auto openStore = ORV_TEST_EXPORT(orv, OrvOpenStoreReadOnly);
+    EXPECT_EQ(openStore(nullptr), ENG_E_INVALID_ARGUMENT);
+    EXPECT_EQ(openStore(u""), ENG_E_INVALID_ARGUMENT);
+    EXPECT_EQ(openStore(store.u16().c_str()), ORV_E_NO_CATALOG);
+    EXPECT_EQ(openStore(U16(store / "missing").c_str()), ORV_E_NO_CATALOG);
+    EXPECT_EQ(ORV_TEST_EXPORT(orv, OrvCloseStore)(), ENG_OK) << "closing none is no error";
+  }).join();
+  EXPECT_TRUE(std::filesystem::is_empty(store.path())) << "reading a store creates nothing";
+  ExpectNoStore(orv);
 }
 
 TEST(HostTest, UnloadingAStartedEngineIsSafe) {
@@ -87,6 +163,7 @@
   ConfigStringBuffer query{buffer, &count};
   EXPECT_EQ(again.QueryConfigure(CONFIG_LOG_DIRECTORY, &query), ENG_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 1u) << "configuration does not survive an unload";
+  ExpectNoStore(again);
   EXPECT_EQ(again.Initialize(), ENG_OK);
 #endif
 }
